The packer's round-trip tests never look at what an archive's headers say about an entry before packing. They check that the data comes back, and they check packed sizes and methods, but a wrong name, unpacked size or CRC-32 in a header is not checked directly. The tests should confirm these three values for stored, compressed and solid archives, including archives with empty entries and with many entries. Names up to the 259-byte limit should appear whole in the headers, and packing should be refused for an empty name and for one of 260 bytes.

The helper `layoutOf` already walks an archive header by header, but it keeps only three things for each entry: `dataStart`, `packedSize` and `method`. The file header also records the entry's name, its size before packing and the CRC-32 of its original data. `layoutOf` steps over these fields without reading them, so no test that relies on `EntryLayout` can say whether they are right. I want the tests to compare them with the `PackEntry` that went in.

Reading entries back covers some of this, but only indirectly. Whether a bad CRC makes `readArchiveEntry` fail is up to the reader. It probably does check it, but a packer test should not depend on that. A direct comparison also gives a better failure: it names the field that is wrong, where a failed read only says that the entry did not come back.

The field positions follow the RAR 1.5–2.0 container that the packer says it writes. `layoutOf` already reads the packed size at offset 7 and the method at offset 25 of each header, and both fit that layout. In the same layout the unpacked size is at 11, the CRC at 16, the two-byte name length at 26 and the name itself at 32. The loop condition `at + 32 <= archive.size()` already guarantees the fixed part, so the first three of these reads stay in bounds without a further check.

The name is different, because its length comes from the archive. If the packer ever wrote a wrong length, copying that many bytes could run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. I therefore limit the length to the bytes that remain after offset 32. A name cut in this way no longer matches the expected one, so the comparison still reports the fault.

I prefer extending `EntryLayout` to writing a second header parser. The walk depends on `headerSize` and `packedSize` to find the next header, and two copies of that logic could drift apart. `EntryLayout` is filled by aggregate initialisation in `layoutOf`, so the new members and the initialiser have to keep the same order. The tests read the struct by member name, so the additional members do not disturb them.

The comparison belongs in one helper, `expectHeadersDescribe`, which takes the archive and the entries. It first asserts that the number of headers matches, because indexing `layout[i]` is unsafe otherwise. Then it compares the name, the unpacked size and the CRC for each entry. For the expected CRC I use `crc32Of`, which the packer's header declares as the CRC-32 that archives store. This does not verify the CRC algorithm independently, since the packer probably uses the same function. It does verify that each header carries the value for its own unpacked data, which would catch a checksum taken over packed bytes or carried on from an earlier solid entry.

The test that runs the corpus in each mode is the natural first caller, because `packed.archive` is already there after `toFile`. Checking it at that point avoids packing the corpus again just to inspect headers. The solid test with repeated and empty entries is the second caller, and the archive with many entries is the third, in both its solid and non-solid form. An empty entry is a useful case here: its size and its CRC-32 must both be 0, even when it sits in the middle of a solid stream.

Long names need a case of their own. A length of 255 fits in one byte, while 256 needs the second byte of the length field. For the 259-byte name the two bytes are 3 and 1, and they combine to 3 + 256 = 259. The present `layoutOf` returns nothing about that name. With the new lines it returns all 259 characters, and a packer that lost the high byte would give a three-character name and fail the comparison. I include a one-byte name as the short end, and run the four lengths both compressed and stored.

The declared contract of `packArchive` also says that it throws `std::invalid_argument` for an empty name or one over 259 bytes. Lengths 0 and 260 are the nearest values outside the accepted range, so they pin both ends of it. Together with the accepted 1 and 259, an off-by-one in either direction would show. Naming the exception type calls for `<stdexcept>`. I build the one-entry vector before `EXPECT_THROW`, so that the statement inside the macro is just the call to `packArchive`.

I do not read the 259-byte name back through `readArchiveEntry`. What the reader accepts at that length is a separate question that still has to be checked, and this case is about what the packer writes. The existing checks in these tests all stay, including the size assertion and the limits on repeated solid entries, so the header comparison only adds to what they establish.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -208,21 +209,42 @@
 struct EntryLayout {
     std::size_t dataStart;
     std::uint32_t packedSize;
+    std::uint32_t unpackedSize;
+    std::uint32_t crc;  // of the data before packing
     unsigned method;
+    std::string name;
 };
 
-// Where each entry's packed data sits: 7-byte marker, 13-byte main header, file headers.
+// What each file header records and where the entry's packed data sits: 7-byte marker,
+// 13-byte main header, file headers. A name that would run past the archive's end is cut there.
 std::vector<EntryLayout> layoutOf(const Bytes& archive)
 {
     std::vector<EntryLayout> layout;
     std::size_t at = 20;
     while (at + 32 <= archive.size()) {
         std::size_t headerSize = archive[at + 5] | (archive[at + 6] << 8);
-        EntryLayout e{at + headerSize, read32(archive, at + 7), archive[at + 25]};
+        std::size_t nameSize = archive[at + 26] | (archive[at + 27] << 8);
+        nameSize = std::min(nameSize, archive.size() - (at + 32));
+        const unsigned char* name = archive.data() + at + 32;
+        EntryLayout e{at + headerSize,           read32(archive, at + 7), read32(archive, at + 11),
+                      read32(archive, at + 16), archive[at + 25],        std::string(name, name + nameSize)};
         layout.push_back(e);
         at += headerSize + e.packedSize;
     }
     return layout;
+}
+
+// The headers carry, in order, each entry's name and the size and CRC-32 of its unpacked data.
+void expectHeadersDescribe(const Bytes& archive, const std::vector<PackEntry>& entries)
+{
+    std::vector<EntryLayout> layout = layoutOf(archive);
+    ASSERT_EQ(layout.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const Bytes& data = entries[i].data;
+        EXPECT_EQ(layout[i].name, entries[i].name);
+        EXPECT_EQ(layout[i].unpackedSize, data.size()) << entries[i].name;
+        EXPECT_EQ(layout[i].crc, crc32Of(data.data(), data.size())) << entries[i].name;
+    }
 }
 
 }  // namespace
@@ -243,6 +265,7 @@
         options.solid = mode.solid;
         Packed packed;
         toFile(packed, mode.store || mode.solid ? packArchive(entries, options) : compressedCorpus());
+        expectHeadersDescribe(packed.archive, entries);
         // Read in reverse so that each solid read has to decode everything before it anew.
         for (std::size_t i = entries.size(); i-- > 0;)
             expectEntryReadsBack(packed.path, entries[i]);
@@ -327,6 +350,7 @@
     packToFile(packed, entries, options);
     std::vector<EntryLayout> layout = layoutOf(packed.archive);
     ASSERT_EQ(layout.size(), entries.size());
+    expectHeadersDescribe(packed.archive, entries);
     // Repeats of an earlier entry cost next to nothing.
     EXPECT_LT(layout[4].packedSize, 100u);
     EXPECT_LT(layout[6].packedSize, 100u);
@@ -353,7 +377,28 @@
         options.solid = solid;
         Packed packed;
         packToFile(packed, entries, options);
+        expectHeadersDescribe(packed.archive, entries);
         for (const PackEntry& entry : entries)
             expectEntryReadsBack(packed.path, entry);
     }
 }
+
+TEST(PackerRoundTrip, HeadersHoldNamesUpToTheLimit)
+{
+    // The shortest name, both sides of where the length needs its second byte, and the longest.
+    std::vector<PackEntry> entries;
+    for (std::size_t length : {1, 255, 256, 259})
+        entries.push_back({std::string(length, 'n'), textBytes(300, static_cast<unsigned>(length))});
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "compressed");
+        PackOptions options;
+        options.store = store;
+        expectHeadersDescribe(packArchive(entries, options), entries);
+    }
+    // Just outside those lengths the packer refuses the entry.
+    for (std::size_t length : {0, 260}) {
+        const std::vector<PackEntry> refused = {{std::string(length, 'n'), {1}}};
+        EXPECT_THROW(packArchive(refused, PackOptions()), std::invalid_argument)
+            << "name of " << length << " bytes";
+    }
+}
